The parser tests do not pin down that one Telnet subnegotiation leaves nothing behind for the next. Please cover an empty subnegotiation that follows a full one, and a parser reset in the middle of a command, so that a new connection provably starts clean.

TelnetParser keeps the payload of a subnegotiation in a member buffer and its progress in a state member, so both outlive a single command. The neighbouring rows of the case table each contain one subnegotiation, and it has a payload. A buffer that kept old bytes would therefore not show up in those rows. The header also promises that `reset` forgets an unfinished command on a new connection or on the switch to pass-through, and that promise deserves a check of its own.

For the finished case, a row in the table is the cheapest form, because the table already runs each input whole, cut once, and byte by byte. The new row sends option 39 with payload 1, 2 and then option 24 with no payload. The expected log is `SB 39 [<01><02>]` followed by `SB 24 []`. A leftover buffer would instead give `SB 24 [<01><02>]`. The single-subnegotiation row with option 255 and payload 7 logs `SB 255 [<07>]` either way, so it cannot tell the two apart.

The reset case cannot be a table row, since a row has no means of calling `reset` between two pieces. It becomes a separate test that starts a fresh parser for each unfinished prefix. The five prefixes stop in the five states other than `Data`: after IAC, after a verb, after SB, inside the payload, and after an IAC inside the payload. For the prefix 255, 250, 39, 1 the parser must not be idle before the reset. Afterwards it must be idle and hold 0 bytes.

Checking the accessors alone is not enough, so the test then feeds `a` and a complete option 24 request. The output must be exactly `a`, and the log exactly `SB 24 [<01>]`. Starting with a plain letter matters: if the state survived the prefix 255, 253, the letter would be read as an option byte and logged as `DO 97`. The body of `reset` probably just restores the initial state and clears the buffer, so the parser itself needs no change.

@@ -69,6 +69,9 @@
         { "IAC and another byte inside a subnegotiation neither end it nor stay in it",
             bytes({ 255, 250, 39, 1, 255, 241, 2, 255, 240, 'z' }), "z", "SB 39 [<01><02>]\n" },
         { "option byte 255 after SB", bytes({ 255, 250, 255, 7, 255, 240 }), "", "SB 255 [<07>]\n" },
+        { "an empty subnegotiation after a full one",
+            bytes({ 255, 250, 39, 1, 2, 255, 240, 255, 250, 24, 255, 240 }), "",
+            "SB 39 [<01><02>]\nSB 24 []\n" },
         { "a board's whole opening",
             bytes({ 'W', 'e', 'l', 'c', 'o', 'm', 'e', 255, 253, 39, 255, 253, 31, 255, 251, 1, 255, 250, 39,
                 1, 0, 'U', 'S', 'E', 'R', 255, 240, '\r', '\n' }),
@@ -116,6 +119,26 @@
     EXPECT_TRUE(parser.isIdle());
 }
 
+// A new connection starts clean, whichever state the old one broke off in.
+TEST(TelnetParser, ResetForgetsAnUnfinishedCommand)
+{
+    const QByteArray unfinished[] = { bytes({ 255 }), bytes({ 255, 253 }), bytes({ 255, 250 }),
+        bytes({ 255, 250, 39, 1 }), bytes({ 255, 250, 39, 1, 255 }) };
+    for (const QByteArray& start : unfinished) {
+        TelnetParser parser;
+        Recorder recorder;
+        QByteArray out;
+        parser.feed(start, out, recorder);
+        EXPECT_FALSE(parser.isIdle()) << show(start);
+        parser.reset();
+        EXPECT_TRUE(parser.isIdle()) << show(start);
+        EXPECT_EQ(parser.heldBytes(), 0) << show(start);
+        parser.feed(bytes({ 'a', 255, 250, 24, 1, 255, 240 }), out, recorder);
+        EXPECT_EQ(show(out), "a") << show(start);
+        EXPECT_EQ(recorder.log, "SB 24 [<01>]\n") << show(start);
+    }
+}
+
 // A peer that never closes a subnegotiation must not make the client hold an ever-growing buffer, and a
 // stray IAC SB in a board's art (an unescaped 0xFF 0xFA) must not swallow the rest of the screen: past the
 // cap the subnegotiation is dropped (even a request at its start) and the bytes behind it are data again.
